Both edge differential tests spell out the same sequence by hand: prepare two identical destinations, run the neighbourhood driver on one and `EDGE_Filter` on the other, then compare. The comparison is only meaningful if both runs get the same source, operator, combine mode and starting bytes, so that setup should be written once. The images, random sequence, return-code checks and byte comparisons must stay as they are.

Both tests build an `expected` image, copy it to `actual`, call `edgetest::GenericEdge` on the first and `EDGE_Filter` on the second, and compare the results. The two argument lists have to agree in source, type, combine mode and post-processing record, but they differ in form, because the driver helper takes the record by reference and the entry point takes a pointer. The copy also has to happen before the driver runs. If `actual` were copied afterwards, it would already hold the right answer, and pixels that `EDGE_Filter` failed to write would go unnoticed. Today each test has to get this right separately.

I want one function, `RunBoth`, that takes the source, the destination's starting state and the operator arguments, and returns both images with both return codes. It copies the starting state into `expected` and `actual` before either run, so neither run can see the other's output. The small struct `Runs` keeps the names `want`, `got`, `expected` and `actual`, so the assertions still read as before.

The alternative is to move the assertions into the shared function too. I decide against it because the tests check different things: the first only requires `got` to equal `want`, while the second requires both codes to be 0. A fatal `ASSERT_EQ` also needs a function returning void and leaves only that function, so each caller would need an extra check to stop its loops. With the assertions left in the test bodies, a failure still ends the test at once and carries the same trace or message text.

The first test draws random bytes for `src` and then for the destination, and that order has to stay, otherwise the later images change. Filling `before` directly after `src` consumes the generator exactly as filling `expected` does now. In the second test there is one small difference in sequence: at present a nonzero driver result stops the test before `EDGE_Filter` is called, whereas now both calls finish before the first assertion. A nonzero result from either one still fails the test. `Image` keeps its pixels in a vector, so copying the starting state gives two independent buffers.

As an example, take the second test at 8 bits with a spread of 1. The source value is 1000 % 256 / 8, which is 29, and `rng() % 1` adds 0, so the image is constant. Today `expected` starts as bytes of 0xA5 and `actual` is copied from it; with `RunBoth` both are copied from one image filled with 0xA5. At 16 bits the same source value is 125, and the destinations start the same way. Since the inputs and the checks match the present ones, these two tests are themselves the check on the restructuring, and no new case is needed.

@@ -44,6 +44,24 @@
 // length, and rows longer than one work chunk.
 const Shape kShapes[] = {{1, 1}, {2, 9}, {9, 2}, {3, 3}, {37, 23}, {1100, 4}};
 
+// Destination and return value of the driver (expected, want) and of the
+// entry point (actual, got).
+struct Runs {
+  Image expected;
+  Image actual;
+  int32_t want = 0;
+  int32_t got = 0;
+};
+
+// Runs both on `src` with the same arguments, each into its own copy of
+// `before`, so that bytes left unwritten are compared as well.
+Runs RunBoth(Image& src, const Image& before, uint32_t type, int32_t combine, const tag_POSTPROC& post) {
+  Runs runs{before, before};
+  runs.want = edgetest::GenericEdge(&src.desc, runs.expected.data(), src.data(), type, combine, post);
+  runs.got = EDGE_Filter(&src.desc, runs.actual.data(), src.data(), type, combine, &post);
+  return runs;
+}
+
 TEST(EdgeDifferential, RowLoopsMatchTheDriverWithTheExportedProcedures) {
   std::mt19937 rng(20261214);
   for (int bits : {8, 16}) {
@@ -53,16 +71,13 @@
           for (size_t p = 0; p < std::size(kPosts); ++p) {
             Image src(shape.width, shape.height, bits);
             src.randomise(rng);
-            Image expected(shape.width, shape.height, bits);
-            expected.randomise(rng);
-            Image actual = expected;
-            const int32_t want =
-                edgetest::GenericEdge(&src.desc, expected.data(), src.data(), type, combine, kPosts[p]);
-            const int32_t got = EDGE_Filter(&src.desc, actual.data(), src.data(), type, combine, &kPosts[p]);
+            Image before(shape.width, shape.height, bits);
+            before.randomise(rng);
+            const Runs runs = RunBoth(src, before, type, combine, kPosts[p]);
             SCOPED_TRACE(testing::Message() << bits << " bits, " << shape.width << "x" << shape.height
                                             << ", type " << type << ", combine " << combine << ", post " << p);
-            ASSERT_EQ(got, want);
-            ASSERT_EQ(actual.bytes, expected.bytes);
+            ASSERT_EQ(runs.got, runs.want);
+            ASSERT_EQ(runs.actual.bytes, runs.expected.bytes);
           }
         }
       }
@@ -81,11 +96,11 @@
         Image src(40, 12, bits);
         for (int y = 0; y < 12; ++y)
           for (int x = 0; x < 40; ++x) src.set(x, y, 1000 % (1u << bits) / 8 + rng() % spread);
-        Image expected(40, 12, bits, 5, 0xA5);
-        Image actual = expected;
-        ASSERT_EQ(edgetest::GenericEdge(&src.desc, expected.data(), src.data(), type, 1, normal), 0);
-        ASSERT_EQ(EDGE_Filter(&src.desc, actual.data(), src.data(), type, 1, &normal), 0);
-        ASSERT_EQ(actual.bytes, expected.bytes) << bits << " bits, spread " << spread << ", type " << type;
+        const Runs runs = RunBoth(src, Image(40, 12, bits, 5, 0xA5), type, 1, normal);
+        ASSERT_EQ(runs.want, 0);
+        ASSERT_EQ(runs.got, 0);
+        ASSERT_EQ(runs.actual.bytes, runs.expected.bytes)
+            << bits << " bits, spread " << spread << ", type " << type;
       }
     }
   }
